When a model file has an instance entry for a table that the model does not define, the error gives only the suffix and the table number. Model::parse is documented to name the line, so someone fixing a long file has to search for it. The message should name the line of that entry. If several entries are wrong, it should name the first one in the file. The wording should otherwise stay as it is.

An instance entry may precede the line that defines its table, so parse keeps each one as a Pending and checks the table after reading all lines. Pending holds only table, suffix and def, so the entry's position is lost when it is pushed. When the check fails, the code can only write "instance entry ... of table ..., which the model does not define". The header promises a message naming the line when the text is not a model file, and this error breaks that promise.

The order of the check is a second problem. It runs inside the loop that assigns tmpl_start and tmpl_count, after stable_sort has grouped the entries by table. With several faulty entries, the one reported is therefore the one with the lowest table number, which may come late in the file. If I only added a line number there, the message could still point past an earlier mistake. Someone who corrects a file from the top expects the first fault.

I therefore store lineno in each Pending and check the tables in a separate loop before the sort, while pending is still in file order. Another way would be to sort by table and line and then search for the smallest faulty line, but that is more work for the same answer. The condition for a defined table stays the same: the index lies inside tables_ and the slot's func is not null. For the message I set lineno to the entry's line and return through the existing fail helper, so the prefix should match the one that the other parse errors carry. Reusing lineno is safe because the last test of it, for an empty file, is already done and the function returns at once.

Take a file whose first line is the magic line, whose line 2 is an entry with suffix Name for table 5, whose line 3 is an entry with suffix Mode for table 2, and which defines neither table. Today the sort puts table 2 first, and the error is "instance entry Mode of table 2, which the model does not define". Afterwards it is "line 2: instance entry Name of table 5, which the model does not define". If table 5 is defined and table 2 is not, the message names line 3 and Mode instead.

Once the check has passed, the grouping loop can index tables_ directly, and a valid model gets the same entries and ranges as before. An entry that stands above its table's definition must still be accepted, because the check still waits until all lines are read. A test should pin down that case, the two-fault file above, and a gap, where the index is below the size of tables_ but the slot is unused. Any test that compares the old message as a whole string would need the new prefix, so that still has to be checked.

@@ -124,6 +124,7 @@
     int table;
     const char* suffix;
     const char* def;
+    int line;  // where the entry stands in the file, for the error message
 };
 
 }  // namespace
@@ -249,7 +250,7 @@
             // byte.
             d[n] = '\0';
             // The table may not exist yet; this is checked after all lines are read.
-            pending.push_back({static_cast<int>(*index), cut(suffix), d});
+            pending.push_back({static_cast<int>(*index), cut(suffix), d, lineno});
         } else if (kind == 'w') {
             const std::string_view name = line.substr(2);
             if (!valid_template(name, false) || name.find('{') != std::string_view::npos)
@@ -264,17 +265,21 @@
         error = "line 1: empty file";
         return nullptr;
     }
+    // Every instance entry needs its table. This runs before the sort, while the entries are still
+    // in file order, so the message names the first line at fault.
+    for (const Pending& p : pending) {
+        const auto i = static_cast<std::size_t>(p.table);
+        if (i < m->tables_.size() && m->tables_[i].func != nullptr) continue;
+        // fail() reports lineno, which must be the entry's line and not the last one read.
+        lineno = p.line;
+        return fail("instance entry " + std::string(p.suffix) + " of table " + std::to_string(p.table) +
+                    ", which the model does not define");
+    }
     // Instance entries grouped by their table.
     std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.table < b.table; });
     // The stable sort keeps file order within each table. For example, entries for tables 2, 0, 2
     // become 0, 2, 2, giving table 0 start 0 and count 1, and table 2 start 1 and count 2.
     for (const Pending& p : pending) {
-        if (static_cast<std::size_t>(p.table) >= m->tables_.size() ||
-            m->tables_[static_cast<std::size_t>(p.table)].func == nullptr) {
-            error = "instance entry " + std::string(p.suffix) + " of table " + std::to_string(p.table) +
-                    ", which the model does not define";
-            return nullptr;
-        }
         ObjSpec& t = m->tables_[static_cast<std::size_t>(p.table)];
         if (t.tmpl_count == 0) t.tmpl_start = static_cast<int>(m->entries_.size());
         ++t.tmpl_count;
